When a request to the credential store fails and the keychain job supplies no error string, the Unavailable result carries only a text such as "error 3". That says neither what was being attempted nor why it failed, although the error is supposed to say why. In that case the text should state whether reading, storing or removing the password failed, give the reason in words where the error code has a specific meaning, and still include the numeric code. Error strings that the job does supply should reach the caller unchanged, as should the result statuses.

An Unavailable result is meant to carry an explanation in its error field. ResultOf first copies job.errorString() there, which is the best source because the backend knows what went wrong. Only when that string is empty does it build a text itself, and that text is the word "error" followed by the job's numeric code.

The fallback therefore satisfies the rule that an Unavailable result always has a text, but it explains very little. A person who sees "error 3" has to know QtKeychain's enumeration to learn that access was refused by the user. The code is available at exactly that point, and the library gives most of its values a specific meaning, so the information is there and is simply not put into words.

The second gap is the request. ResultOf receives a plain QKeychain::Job, so it cannot tell a read from a write or a removal. This matters to callers: the stored-secrets code passes the same finished callback to both Remove and Write, so that callback does not learn from its argument which of the two failed. A text that names the request closes this gap without a new field in PasswordStoreResult, which other files depend on.

I want to build the fallback from three parts: the request, the reason and the code. The code stays because it is the exact value to look up, and because it is the only distinguishing detail when the reason is unspecific. Two small helpers supply the words. RequestText describes the request, and ReasonText describes the error code.

For the request, I could pass an enumerator from each operation through PrepareJob into the completion lambda. That would let a job type and its label disagree, because each call would state the same fact twice. The job type already determines the request, so I prefer one RequestText overload per job type. A future job type without an overload then fails to compile instead of getting a wrong label.

For the overload to be chosen, ResultOf has to see the concrete type, so it becomes a template over JobType. The finished signal delivers only the base class pointer. The lambda already casts it to JobType when there is a finish step, and I can do that cast once at the top and use the typed reference for both ResultOf and finish. The cast is safe for every request, because PrepareJob itself creates the object as a JobType and connects the signal to that same object.

Take a read for which the job reports AccessDeniedByUser, whose value is 3 in QtKeychain, together with an empty error string. Today the caller gets "error 3". With the new wording it gets "reading the password failed: the user denied access (error 3)". A removal that ends with CouldNotDeleteEntry, value 2, and no string goes from "error 2" to "removing the password failed: the entry could not be deleted (error 2)".

If the job does bring a string, for example "The wallet is locked", the result is that same string before and after. I considered putting the request in front of every error, but that would alter texts that already explain themselves, and callers probably add their own introduction when they display one. Limiting the new wording to the empty case keeps the effect where the problem is.

OtherError has no specific meaning, and a later version of the library may add codes that this switch does not know. Both go to the default branch of ReasonText, which says that the store gave no reason. That is accurate, since this text is used only when the error string is empty, and the number in parentheses still tells such codes apart. The success and not-found codes need no wording, because only the Unavailable branch of ResultOf calls ReasonText.

The formatting needs a little care. The request and the reason go in through one two-argument arg call, and the number follows in a second call that fills the remaining %3 marker. None of the fixed phrases contains a percent sign, so no phrase can be mistaken for a marker. The phrases stay QStringLiteral values in English, like the present fallback. The comments on the fallback and at the top of the file also have to describe the new text.

A test should pin down that a job with an empty string yields the request, the reason and the code, and that a supplied string passes through untouched. Provoking an empty string from a real desktop service is hard to do reliably, and the helpers are internal, so such a test probably needs a substitute keychain job at link level. Short of that, a check against a real store can at least require that an Unavailable result has a non-empty error. The order of events needs no new check: the result is still built first, then finish runs if there is one, and done is called last.

@@ -2,7 +2,8 @@
  * Backs PasswordStore with QtKeychain jobs: Read, Write and Remove each build a self-deleting job
  * through PrepareJob, keyed by the store's service and key, and start it. When a job finishes,
  * ResultOf maps its error code to Ok, NotFound or Unavailable, an optional step for the job's type
- * adds the read secret, and then the caller's callback gets the result.
+ * adds the read secret, and then the caller's callback gets the result. RequestText and ReasonText
+ * supply the words for an Unavailable result whose job brings no error string.
  */
 #include "PasswordStore.h"
 
@@ -10,7 +11,45 @@
 
 namespace {
 
-PasswordStoreResult ResultOf(const QKeychain::Job& job)
+// What a job asks of the store, one overload for each job type; begins the text of a failure that
+// the job itself does not explain.
+QString RequestText(const QKeychain::ReadPasswordJob&)
+{
+    return QStringLiteral("reading the password");
+}
+
+QString RequestText(const QKeychain::WritePasswordJob&)
+{
+    return QStringLiteral("storing the password");
+}
+
+QString RequestText(const QKeychain::DeletePasswordJob&)
+{
+    return QStringLiteral("removing the password");
+}
+
+// The meaning of a failed job's error code in words.
+QString ReasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this");
+    default:
+        // OtherError, and codes that a later QtKeychain may add.
+        return QStringLiteral("the credential store gave no reason");
+    }
+}
+
+template <typename JobType>
+PasswordStoreResult ResultOf(const JobType& job)
 {
     PasswordStoreResult result;
     switch (job.error()) {
@@ -23,17 +62,20 @@
     default:
         result.status = PasswordStoreResult::Status::Unavailable;
         result.error = job.errorString();
-        // Unavailable always carries a text: an empty error string becomes "error" followed by the
-        // job's numeric code.
+        // Unavailable always carries a text: an empty error string is replaced by the request, the
+        // meaning of the job's error code, and the numeric code itself.
         if (result.error.isEmpty())
-            result.error = QStringLiteral("error %1").arg(static_cast<int>(job.error()));
+            result.error = QStringLiteral("%1 failed: %2 (error %3)")
+                               .arg(RequestText(job), ReasonText(job.error()))
+                               .arg(static_cast<int>(job.error()));
         break;
     }
     return result;
 }
 
 // The job deletes itself when it finishes, also when the store is gone by
-// then; the callback only runs while the store exists.
+// then; the callback only runs while the store exists. JobType needs an
+// overload of RequestText.
 template <typename JobType>
 JobType* PrepareJob(KeychainPasswordStore* store, PasswordStore::Callback done,
                     std::function<void(JobType&, PasswordStoreResult&)> finish = {})
@@ -48,9 +90,11 @@
     // done is never called after the store is gone.
     QObject::connect(job, &QKeychain::Job::finished, store,
                      [done = std::move(done), finish = std::move(finish)](QKeychain::Job* finished) {
-                         PasswordStoreResult result = ResultOf(*finished);
+                         // The signal comes from the job created above, so its type is known.
+                         JobType& typed = *static_cast<JobType*>(finished);
+                         PasswordStoreResult result = ResultOf(typed);
                          if (finish)
-                             finish(*static_cast<JobType*>(finished), result);
+                             finish(typed, result);
                          if (done)
                              done(result);
                      });
